Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Someone who keeps settings in a shared folder and links to them loses that arrangement on the first save. Saving through a link, or a chain of links, should replace the file at the end, or create it if it does not exist yet, and leave the links in place. If that file cannot be written, or is not a regular file, the save should fail with the usual error. A link that leads round in a circle may still be replaced.

WriteFileAtomic derives everything from path as it is given. The temporary file goes into FolderPart(path), and rename then moves it onto path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is overwritten. The stat call in between does follow links, so the new regular file even takes over the mode of the linked file while that file's contents stay as they were.

Take cfg/a.ini as a link to ../shared/a.ini. Under the present lines folder is "cfg/", the temporary file is made from "cfg/.a.ini.XXXXXX", and the rename turns cfg/a.ini into a regular file. shared/a.ini still has the old text, and the two now drift apart without any error. IniFile::Save goes straight through this function, and so does the pack tool when it writes its output, so a linked settings file is an ordinary case here.

The cure is to work out the real destination first and use it for the folder, the temporary name and the rename. Opening path and writing through the link would also keep the link, but it would give up the atomic replacement. Creating the temporary file beside the link and renaming it to the far end is no better, because the two folders may be on different file systems and rename would then fail. The temporary file therefore has to sit in the folder of the final target.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore follow the links with readlink in a small helper, FollowLinks. It stops when readlink fails, which happens both for something that is not a link and for a missing file. A relative link is resolved against the folder of the link that holds it, so the example gives "cfg/../shared/a.ini". The temporary file is then made from "cfg/../shared/.a.ini.XXXXXX", and the rename replaces the shared file while cfg/a.ini remains a link. For a plain "cfg/a.ini" the first readlink fails, the target equals path, and the names are the same as today.

A chain needs a bound, since a link to b and b back to a would never end. I allow 40 links, which matches what Linux accepts. Beyond that, or if the link text fills the whole buffer and may be cut off, the helper returns the original path. A circle leads to no file, so there is nothing to preserve, and replacing the link as happens today keeps such a save working.

A link may also lead to a folder or a device. Renaming over a folder fails anyway, but a sufficiently privileged process could replace a device node with a regular file. After stat succeeds, I therefore refuse a followed target that is not a regular file. The check applies only when target differs from path, so a path given directly is treated as before. The temporary file already exists at that point, and the guard removes it when the exception leaves the function.

One result becomes stricter for callers. If the link leads into a folder that is missing or does not allow new files, mkostemp fails and the save throws, where today it would succeed by replacing the link. I think that is right, because reporting success while the linked file stays stale is the very problem. The message is still built from path, so the user sees the name they supplied and not the resolved one.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that each link is still a link and that the final file has the new contents and its old mode. A dangling link into an existing folder should create the file. A link to a folder should throw "Unable to write to " followed by the link's path, and leave no temporary file behind. Two links that point at each other should end with a regular file at the given path, which also shows that the loop terminates.

@@ -33,6 +33,29 @@
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The path that is left once the symbolic links in the last component are followed. The file there
+// need not exist, which is why this is not realpath. A path that is no link comes back as it is,
+// and so does one whose links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  std::string buffer(4096, '\0');
+  // One more turn than there may be links: the last one finds that the target is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet.
+    if (n < 0) return target;
+    // readlink does not report a text that was cut off, so a full buffer is not trusted.
+    if (size_t(n) == buffer.size()) return path;
+    const std::string next = buffer.substr(0, size_t(n));
+    // A relative link counts from the folder that holds the link: "cfg/a.ini" with the text
+    // "../b.ini" gives "cfg/../b.ini".
+    target = next[0] == '/' ? next : FolderPart(target) + next;
+  }
   return path;
 }
 
@@ -127,12 +150,15 @@
   return true;
 }
 
+// When path is a symbolic link, the file it leads to is replaced and the link stays. Errors name
+// path as the caller gave it, not the file behind the link.
 void WriteFileAtomic(const std::string& path, std::string_view data) {
   const std::string failure = "Unable to write to " + path;
-  const std::string folder = FolderPart(path);
-  // The temporary file is hidden in the same folder, so rename stays on one file system:
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderPart(target);
+  // The temporary file is hidden in the target's folder, so rename stays on one file system:
   // "cfg/a.ini" becomes "cfg/.a.ini.XXXXXX", and mkostemp replaces the six X.
-  std::string temp = (folder.empty() ? std::string("./") : folder) + "." + FileNamePart(path) + ".XXXXXX";
+  std::string temp = (folder.empty() ? std::string("./") : folder) + "." + FileNamePart(target) + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) throw std::runtime_error(failure);
   // Removes the temporary file on every way out before the end, throws included.
@@ -145,7 +171,9 @@
   } guard{temp};
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
+    // A link may lead to a folder or a device, which must not be replaced by a file.
+    if (target != path && !S_ISREG(st.st_mode)) throw std::runtime_error(failure);
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back: 0644 less
@@ -160,7 +188,8 @@
   // Release hands the descriptor to close, so its error is seen and the UniqueFd does not close it
   // again.
   if (::close(fd.Release()) != 0) throw std::runtime_error(failure);
-  if (::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error(failure);
+  // rename would replace a link itself, so it is given the file behind the link.
+  if (::rename(temp.c_str(), target.c_str()) != 0) throw std::runtime_error(failure);
   guard.keep = true;
 }
 
